The one-bot-per-folder test accepts a second runner that is killed by a signal after printing its refusal as if it had exited with a proper non-zero code. It also carries on when the first runner is up but never becomes ready, and it tries only one extra start, before the nuke. A crash could pass as a refusal, and a refusal that fails under load would go unseen. The test should require a real exit code above 0, a first runner that is ready and stays up until it is stopped, and the same refusal for a third runner started during the nuke.

The test starts a first runner, starts a second on the same data folder, checks that the second is refused, deletes three channels as the admin, and then counts bans, reports and restored channels. The counts are sound. The weak spots are the checks around the refusal, and what the test assumes about the first runner.

The main one is `EXPECT_NE(second->exit_code(), 0)`. `RunnerProcess::exit_code()` returns the process's exit status only for a normal exit; for a runner that is still up or was ended by a signal it returns -1. Suppose the second runner prints the line naming the folder and then dies of a segmentation fault. `exited()` is true, the line is found, no ready line is there, and -1 differs from 0, so every check passes. With `EXPECT_GT(late->exit_code(), 0)` the same run compares -1 with 0 and fails. A runner that exits normally with 1 passes under both forms, so an orderly refusal is still accepted.

The start of the first runner has a similar hole. `run_live` waits up to 120 seconds for the ready line or an exit, and after it the test asserts only that the runner has not exited. A runner that hangs before getting ready satisfies that, and the test goes on to send a backup command to a bot that is not listening. It then fails later, at the backup wait, with a less direct message. Asserting `ready(*first)` straight away names the actual problem. It cannot fail on a good start, because that is the same condition that ended the wait.

The second start comes only while the first is idle. An operator who repeats the mistake may well do so during an attack, when the first runner is busy and a second bot acting would do the most harm. I therefore want a third start right after the channels are deleted. The deletions run at once, and the loop next runs while the third runner is starting, so the first has the nuke to handle during that start. The existing counts come afterwards and cover this attempt too: one ban, one report in each place, and one copy of each channel.

A third call to `run_live` would be the short way to do that, but it has a trap. `run_live` sends every runner's output to the same two files in the fixture's folder, and `RunnerProcess` truncates them on opening. The second start already wipes what the first had written, so `first->out()` in a failure message is missing its beginning. During a nuke it gets worse: the first runner may write to those files while the late one does, each at its own offset, and the refusal line could be overwritten. That would make the new case unreliable.

So I give each late runner an output folder of its own, named after it, under the fixture's folder. The fixture cannot redirect the output of `run_live`, but `RunnerProcess` takes the folder as a constructor argument, so a small helper can build the process directly with the same API base, certificate file, token and data folder. The runner's working directory changes with the output folder. That should not matter, since the data folder and the certificate are passed as full paths.

The helper, `start_refused`, holds the checks as well as the start, so both late runners meet the same requirements: ended by itself, exit code above 0, the line with the folder's path, no ready line, and the first runner still up. `SCOPED_TRACE` says which attempt failed. It returns the process instead of dropping it, because dropping one that wrongly stayed up would kill it and hide any double action from the later counts. The stop loop at the end takes the third runner in for the same reason.

The wait for the reports needs one adjustment. Today it polls for the summary and the owner's alert alone, so if the first runner dies during the nuke the test may sit there for the full 120 seconds. Ending the wait when `first->exited()` holds avoids that. An expectation after the 15-second settling period then states that the first runner is still up, which also catches one that leaves on its own with code 0; the final exit-code check would accept that.

I leave out any claim about what happens to the folder once the first runner stops, since that is a different behaviour from refusal. The comment at the top has to change, because it speaks of two runners and a code that is merely not 0. The test keeps its name, and every count it makes stays as it is.

@@ -1,5 +1,6 @@
-// Two runners started on one data folder (an operator's mistake): the second refuses to start,
-// with a line naming the folder and an exit code that is not 0, and only the first acts. A nuke
+// Runners started on a data folder where one already runs (an operator's mistake), the second
+// before a nuke and the third during it: both refuse to start, each with a line naming the folder
+// and an exit code above 0, and only the first acts. The nuke
 // then costs the attacker one ban, is reported once in the log channel and once to the owner, and
 // each channel it took comes back once.
 #include "tests/support/discord_read.hpp"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +36,29 @@
         for (const auto& channel : discord.channels(g.guild)) count += channel.value("name", "") == name;
         return count;
     }
+    // One more runner started on the folder `first` runs on. Its output goes to a folder of its
+    // own: run_live would empty the files `first` writes to. It must end by itself with the line
+    // naming the folder and an exit code above 0 (exit_code() is -1 for a runner still up or ended
+    // by a signal), and leave `first` up.
+    std::unique_ptr<wire_test::RunnerProcess> start_refused(const std::string& name, wire_test::RunnerProcess& first) {
+        SCOPED_TRACE(name + " runner");
+        const std::string data = (folder.path() / "data").string();
+        const auto output = folder.path() / name;
+        std::filesystem::create_directories(output);
+        const std::vector<std::string> args = {"--api-base", rest_front.api_base(), "--ca-file",
+                                               (folder.path() / "ca.pem").string()};
+        const std::vector<std::string> env = {"DISCORD_TOKEN=" + discord.token(bot), "VK_DOVARAZE_DIR=" + data};
+        auto late = std::make_unique<wire_test::RunnerProcess>(args, env, output, modes);
+        EXPECT_TRUE(late->started());
+        loop.run_until([&] { return late->exited() || ready(*late); }, 120s);
+        EXPECT_TRUE(late->exited()) << "it started: " << late->out();
+        EXPECT_GT(late->exit_code(), 0) << late->err();
+        EXPECT_NE(late->err().find("another bot is running on the data folder " + data), std::string::npos)
+            << late->err();
+        EXPECT_EQ(late->out().find("Ready as DovaRaze"), std::string::npos);
+        EXPECT_FALSE(first.exited()) << "the first runner ended: " << first.err();
+        return late;
+    }
 };
 
 TEST_F(OneBotAFolder, ASecondRunnerOnTheFolderRefusesToStartAndOnlyTheFirstActs) {
@@ -45,22 +70,20 @@
 
     auto first = run_live(discord.token(bot), ready);
     ASSERT_FALSE(first->exited()) << first->err();
+    ASSERT_TRUE(ready(*first)) << "the first runner never got ready: " << first->out();
     discord.actor(g.owner).send_message(g.text, "!dovaraze backup create");
     const auto backup = folder.path() / "data" / "backups" / fmt::format("backup_{}.json", g.guild);
     ASSERT_TRUE(loop.run_until([&] { return std::filesystem::exists(backup); }, 30s)) << first->out();
     loop.run_for(1s);
 
-    auto second = run_live(discord.token(bot), ready);
-    EXPECT_TRUE(second->exited()) << "the second runner started: " << second->out();
-    EXPECT_NE(second->exit_code(), 0);
-    const std::string data = (folder.path() / "data").string();
-    EXPECT_NE(second->err().find("another bot is running on the data folder " + data), std::string::npos)
-        << second->err();
-    EXPECT_EQ(second->out().find("Ready as DovaRaze"), std::string::npos);
+    auto second = start_refused("second", *first);
 
     for (Snowflake channel : doomed) discord.actor(g.admin).delete_channel(channel);
-    loop.run_until([&] { return titled(g.text, kSummaryTitle) > 0 && alerts() > 0; }, 120s);
+    // The operator tries again while the first has the nuke to handle.
+    auto third = start_refused("third", *first);
+    loop.run_until([&] { return first->exited() || (titled(g.text, kSummaryTitle) > 0 && alerts() > 0); }, 120s);
     loop.run_for(15s);
+    EXPECT_FALSE(first->exited()) << "the first runner ended before it was stopped: " << first->err();
 
     EXPECT_TRUE(testing_support::is_banned(discord, g.guild, g.admin));
     EXPECT_EQ(discord.journal().count("PUT", "/guilds/{guild_id}/bans/{user_id}"), 1u);
@@ -69,7 +92,7 @@
     EXPECT_EQ(titled(g.text, kSummaryTitle), 1u) << first->out();
     EXPECT_EQ(alerts(), 1u);
 
-    for (auto* runner : {first.get(), second.get()}) {
+    for (auto* runner : {first.get(), second.get(), third.get()}) {
         if (runner->exited()) continue;
         runner->terminate();
         loop.run_until([&] { return runner->exited(); }, 60s);
